The composer tests leave gaps where a draft is most easily mixed up or lost. No test cancels the attach panel, sends text together with an attachment, switches threads while files are attached, or types to an ordinary thread beside its project's lead. The editor's height is checked at three lines and far beyond its limit, but not where the limit takes hold. Please cover these cases, because a mistake in them would put a person's words or files in the wrong conversation. The repeated setup should be shared, and every existing check must stay.

The composer's tests work through one fixture, `ComposerHost`, which has a single ready-made way of showing a composer: `showThread()`, for the fixture's own thread. Everything else is spelled out where it is needed. The new-thread composer, with its `Binding` to a local `folder`, is written out in full in `TextHandedInFromOutsideReplacesTheScreen` and again in `ANewThreadStartsInTheChosenProject`. The composer that switches between two chats by reading `which` is written out inside one test. Any further case about switching or attaching would copy these blocks again.

The gaps themselves matter more than the repetition. The attach test answers the panel with `choose` in both rounds, so nothing says what a cancelled panel does to a draft. `Dialogs` documents that a cancelled open panel runs its callback with no paths. A composer that replaced its attachments with the callback's list, instead of adding to them, would therefore lose the files attached before. A test has to attach one file first and cancel afterwards, since with an empty draft the loss would not show.

The second gap is a message with both text and a file. The header of `Chat` says that `send` records the trimmed text and then, after a blank line, the mentions of the attached files. For "look at this" and a file at `/tmp/x/a.png`, the recorded text should be "look at this", two line breaks and then "@/tmp/x/a.png". I want the whole string compared, because a missing separator would run the path into the last word, and a check for mere containment would let that pass.

The third gap is attachments across a thread switch. The switching test carries text and a selection between "thread:t1" and "thread:t2", but no files. Chips left on screen after the switch would suggest that a file goes to the wrong conversation, so the new case checks both the stored lists and the visible ".png" and ".txt" texts. It switches back at the end as well, because restoring the first thread's chips is a separate step from hiding them.

The same case can pin the panel's starting folder more firmly. If both threads lived in "/work/app", a panel that kept using the first thread's folder would look correct. I give the second thread "/work/site" instead, and expect the panel opened after the switch to start there. This costs one line and tells a current value from one captured when the composer first appeared.

The fourth gap concerns leads. A lead's draft is stored under "lead:/work/app", and the present test types only to the lead. A composer that chose that key for any thread in the project folder would still pass. With "t1" as the lead and "t2" as an ordinary thread in the same folder, "plan the week" must stay under the project's key while "fix it" goes under "thread:t2". The key "thread:t1" must remain empty throughout.

The last gap is the editor's height. The present lines check three lines, where 3 × 16.8 + 4 is 54.4 and rounds up to 55, and then jump to 43 lines, where 220 is expected. An editor that jumped to its full height at the fourth line would satisfy both. Twelve lines need 205.6 points and should give 206, whereas thirteen would need 222.4 and should give 220. Those two neighbouring counts are where the limit takes hold.

I also want to come back from thirteen lines to twelve, so that the limit is shown not to stick once it has been reached. The text is "one\ntwo\nthree", which has 13 characters, followed by nine two-character lines, so the twelfth line ends at position 31. Selecting two characters from there and pressing delete removes exactly the thirteenth line. The 40 line breaks that follow then make 52 lines instead of 43, so the comment with the old count and its figure of 726 points has to change to about 878. The expected 220 stays.

I avoid line counts that are multiples of five for these checks. Ten lines come to 172 in exact arithmetic, and a floating-point remainder could push the rounding up to 173. Twelve and thirteen both stay well away from a whole number, so the expected values can be plain literals.

For the shared setup I prefer small fixture functions over a parameterised test or a second fixture. `showNew()` builds the new-thread composer, `showEither()` the switching one, and `madeFile()` writes a file for the panel to accept, since `Dialogs` refuses paths that do not exist. `attachPanel()` taps the menu item and gives the waiting panel, and `attach()` also answers it. Each case then reads as the steps a person takes.

`attachPanel()` returns nothing when the tap is not taken. The attach test can therefore replace its separate `ASSERT_TRUE` on the tap with the one on the panel without losing the check: a tap that fails still ends the test there. The checks of the prompt, the directory and the panel's options stay in the loop, because that test is still the one that describes the panel.

The project chosen for a new thread becomes a fixture member, `chosenFolder`, since `showNew()` needs something for its binding to read and write. I declare it before `shown`. Members are destroyed in reverse order, so the stored tree goes first and its build function never outlives what it refers to. The variable stays unobserved, as the local one is, so the remark that the new name appears only after typing remains true.

`showEither()` takes `which` by reference, because the test must be able to set it after the tree is built, and it keeps its own copy of the other chat's pointer. The reference carries the same duty that the present lambda has: the tree may be rebuilt only while the test's locals exist. The tests that make a second chat call `stop()` on it before they end, as the existing switching test probably has to as well.

Every draft key used here is already among those that the fixture's destructor clears, so no text or attachment can leak into a later test. The cancelled-panel case also checks that no dialog is left waiting. Some expectations rest on the documented contracts of `Chat` and `Dialogs`, namely the blank line before the mentions and the empty result of a cancelled panel. If either contract changes on purpose, these are the tests that should fail.

@@ -32,6 +32,9 @@
 // sessions. Drafts, dialogs and project leads are shared by the process, so the destructor empties
 // them for the next test.
 struct ComposerHost : ChatViewHost {
+    // The project that the composer of showNew() reads and changes. It stands before the tree, so
+    // that it outlives the build function the tree holds.
+    std::optional<std::string> chosenFolder;
     std::optional<Rendered> shown;
     ~ComposerHost() override {
         // A test that writes a draft under another key has to add that key here, or its text turns
@@ -69,6 +72,42 @@
     Rendered showThread() {
         return show([this] { return View(Composer{.store = store, .chat = chat, .placeholder = "Reply"}); });
     }
+    // The composer of a thread not started yet, with its project in chosenFolder.
+    Rendered showNew() {
+        return show([this] {
+            return View(Composer{.store = store,
+                                 .folder = Binding<std::optional<std::string>>(
+                                     [this] { return chosenFolder; },
+                                     [this](std::optional<std::string> v) { chosenFolder = std::move(v); }),
+                                 .placeholder = "Do anything"});
+        });
+    }
+    // One composer that shows the fixture's thread while `which` is 0 and the other thread
+    // otherwise. It keeps a reference to `which`, which the test changes to switch.
+    Rendered showEither(const rt::Observable<int>& which, const std::shared_ptr<Chat>& other) {
+        return show([this, &which, other] {
+            return View(Composer{.store = store, .chat = which.get() == 0 ? chat : other, .placeholder = "Reply"});
+        });
+    }
+    // A file that exists, since the panel refuses a path that does not.
+    fs::path madeFile(const std::string& name) {
+        const fs::path path = home.path() / name;
+        std::ofstream(path) << "x";
+        return path;
+    }
+    // Opens the attach panel from the menu and gives it unanswered; nothing when the menu item did
+    // not take the tap or no panel came up.
+    std::optional<Dialogs::Pending> attachPanel(const Rendered& tree) {
+        if (!tree.find(item("Attach Files\u2026")).tap()) return std::nullopt;
+        return Dialogs::shared().front();
+    }
+    // Attaches the files through the panel; whether the panel took them.
+    bool attach(const Rendered& tree, const std::vector<fs::path>& paths) {
+        const std::optional<Dialogs::Pending> panel = attachPanel(tree);
+        const bool taken = panel && Dialogs::shared().choose(panel->id, paths);
+        settle();
+        return taken;
+    }
     // The text view sits inside a native scroll view as its document. Gives null when either is of
     // another kind.
     static std::shared_ptr<SubmittingTextView> editorOf(const Rendered& tree) {
@@ -104,9 +143,7 @@
 TEST_F(ComposerHost, EachThreadKeepsItsOwnDraftAndSelection) {
     auto other = Chat::make("t2", "/work/app", "claude", store);
     rt::Observable<int> which{0};
-    auto tree = show([&] {
-        return View(Composer{.store = store, .chat = which.get() == 0 ? chat : other, .placeholder = "Reply"});
-    });
+    auto tree = showEither(which, other);
     auto view = editorOf(tree);
     ASSERT_TRUE(view);
     EXPECT_TRUE(tree.find(byText("Reply")).exists());
@@ -144,6 +181,31 @@
     type(*editorOf(tree), "plan the week");
     EXPECT_EQ((*Drafts::shared())["lead:/work/app"].text, "plan the week");
     EXPECT_TRUE((*Drafts::shared())["thread:t1"].isEmpty());
+}
+
+// Both threads belong to one project, but only the first leads it. The project's key is the lead's
+// alone, so what is typed to the other thread has to stay under that thread's own key.
+TEST_F(ComposerHost, ALeadAndAThreadOfItsProjectKeepTheirDraftsApart) {
+    store->leads->threads.set({{"/work/app", "t1"}});
+    auto other = Chat::make("t2", "/work/app", "claude", store);
+    rt::Observable<int> which{0};
+    auto tree = showEither(which, other);
+    auto view = editorOf(tree);
+    ASSERT_TRUE(view);
+    type(*view, "plan the week");
+
+    which.set(1);
+    settle();
+    EXPECT_EQ(view->string(), "");
+    type(*view, "fix it");
+    EXPECT_EQ((*Drafts::shared())["lead:/work/app"].text, "plan the week");
+    EXPECT_EQ((*Drafts::shared())["thread:t2"].text, "fix it");
+    EXPECT_TRUE((*Drafts::shared())["thread:t1"].isEmpty());
+
+    which.set(0);
+    settle();
+    EXPECT_EQ(view->string(), "plan the week");
+    other->stop();
 }
 
 // "hello" has 5 characters. A start of 99 is held to 5, which leaves no room for a length; a start
@@ -172,13 +234,7 @@
 }
 
 TEST_F(ComposerHost, TextHandedInFromOutsideReplacesTheScreen) {
-    std::optional<std::string> folder;
-    auto tree = show([&] {
-        return View(Composer{.store = store,
-                             .folder = Binding<std::optional<std::string>>([&] { return folder; },
-                                                                          [&](std::optional<std::string> v) { folder = v; }),
-                             .placeholder = "Do anything"});
-    });
+    auto tree = showNew();
     auto view = editorOf(tree);
     type(*view, "typed");
     // The new draft is written first and the counter raised afterwards: the change of the counter
@@ -200,7 +256,17 @@
     type(*view, "one\ntwo\nthree");
     // Three lines make 50.4, and 4 more 54.4, so 55: the sum is rounded once, not line by line.
     EXPECT_EQ(editorHeight(tree), std::ceil(3 * 16.8 + 4));
-    // Now 43 lines, which would need about 726 points; the height stops at 220.
+    // Twelve lines make 205.6, still under the limit; a thirteenth would make 222.4, over it.
+    for (int line = 4; line <= 12; ++line) type(*view, "\na");
+    EXPECT_EQ(editorHeight(tree), 206);
+    type(*view, "\na");
+    EXPECT_EQ(editorHeight(tree), 220);
+    // The first twelve lines hold 31 characters, so this takes out the thirteenth alone. The
+    // height has to leave the limit again.
+    view->setSelectedRange({31, 2});
+    key(*view, KeyCode::deleteBackward);
+    EXPECT_EQ(editorHeight(tree), 206);
+    // Now 52 lines, which would need about 878 points; the height stops at 220.
     type(*view, std::string(40, '\n'));
     EXPECT_EQ(editorHeight(tree), 220);
     // Deleting everything must bring the height back to that of one line, so an empty box counts
@@ -235,16 +301,14 @@
 
 TEST_F(ComposerHost, AttachmentsComeFromThePanelOnceEachAndGoWithTheMessage) {
     session(SessionActivity::idle());
-    const fs::path shot = home.path() / "a.png";
-    const fs::path notes = home.path() / "my notes.txt";
-    for (const fs::path& path : {shot, notes}) std::ofstream(path) << "x";
-    auto tree = show([this] { return View(Composer{.store = store, .chat = chat, .placeholder = "Reply"}); });
+    const fs::path shot = madeFile("a.png");
+    const fs::path notes = madeFile("my notes.txt");
+    auto tree = showThread();
 
     // The same two files are chosen twice. The second round must add nothing, so the list below
     // still has each path once, in the order chosen.
     for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(tree.find(item("Attach Files\u2026")).tap());
-        std::optional<Dialogs::Pending> panel = Dialogs::shared().front();
+        std::optional<Dialogs::Pending> panel = attachPanel(tree);
         ASSERT_TRUE(panel);
         const auto& request = std::get<OpenPanel>(panel->request);
         EXPECT_EQ(request.prompt, "Attach");
@@ -271,20 +335,76 @@
     EXPECT_FALSE(tree.find(byText(".png")).exists());
 }
 
+// The text comes first and the mentions after a blank line, so a path never runs into the words.
+TEST_F(ComposerHost, TextAndAttachmentsGoInOneMessage) {
+    session(SessionActivity::idle());
+    const fs::path shot = madeFile("a.png");
+    auto tree = showThread();
+    auto view = editorOf(tree);
+    ASSERT_TRUE(view);
+    type(*view, "look at this");
+    ASSERT_TRUE(attach(tree, {shot}));
+    key(*view, KeyCode::returnKey);
+    ASSERT_EQ(chat->pending.peek().size(), 1u);
+    EXPECT_EQ(chat->pending.peek()[0].text, "look at this\n\n@" + shot.string());
+    EXPECT_TRUE((*Drafts::shared())["thread:t1"].isEmpty());
+    EXPECT_FALSE(tree.find(byText(".png")).exists());
+}
+
+// A cancelled panel gives no paths. One file is attached beforehand, because a composer that took
+// the empty answer for its new list would lose it.
+TEST_F(ComposerHost, ACancelledPanelLeavesTheDraftAsItWas) {
+    const fs::path shot = madeFile("a.png");
+    auto tree = showThread();
+    type(*editorOf(tree), "look at this");
+    ASSERT_TRUE(attach(tree, {shot}));
+
+    std::optional<Dialogs::Pending> panel = attachPanel(tree);
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(Dialogs::shared().cancel(panel->id));
+    settle();
+    EXPECT_FALSE(Dialogs::shared().front());
+    EXPECT_EQ((*Drafts::shared())["thread:t1"].text, "look at this");
+    EXPECT_EQ((*Drafts::shared())["thread:t1"].attachments, (std::vector<std::string>{shot.string()}));
+    EXPECT_TRUE(tree.find(byText(".png")).exists());
+}
+
+// The second thread has a folder of its own, so a panel still tied to the first one would show.
+TEST_F(ComposerHost, AttachmentsStayWithTheThreadTheyWereChosenFor) {
+    const fs::path shot = madeFile("a.png");
+    const fs::path notes = madeFile("my notes.txt");
+    auto other = Chat::make("t2", "/work/site", "claude", store);
+    rt::Observable<int> which{0};
+    auto tree = showEither(which, other);
+    ASSERT_TRUE(attach(tree, {shot}));
+
+    which.set(1);
+    settle();
+    EXPECT_FALSE(tree.find(byText(".png")).exists());
+    std::optional<Dialogs::Pending> panel = attachPanel(tree);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(std::get<OpenPanel>(panel->request).directory, fs::path("/work/site"));
+    ASSERT_TRUE(Dialogs::shared().choose(panel->id, {notes}));
+    settle();
+    EXPECT_TRUE(tree.find(byText(".txt")).exists());
+    EXPECT_EQ((*Drafts::shared())["thread:t1"].attachments, (std::vector<std::string>{shot.string()}));
+    EXPECT_EQ((*Drafts::shared())["thread:t2"].attachments, (std::vector<std::string>{notes.string()}));
+
+    which.set(0);
+    settle();
+    EXPECT_TRUE(tree.find(byText(".png")).exists());
+    EXPECT_FALSE(tree.find(byText(".txt")).exists());
+    other->stop();
+}
+
 TEST_F(ComposerHost, ANewThreadStartsInTheChosenProject) {
     const fs::path project = home.path() / "app";
     fs::create_directories(project);
-    std::optional<std::string> folder;
-    auto tree = show([&] {
-        return View(Composer{.store = store,
-                             .folder = Binding<std::optional<std::string>>([&] { return folder; },
-                                                                          [&](std::optional<std::string> v) { folder = v; }),
-                             .placeholder = "Do anything"});
-    });
+    auto tree = showNew();
     EXPECT_TRUE(tree.find(byText("Choose project")).exists());
     // A plain variable that nothing observes, so the new name is not shown until the typing below
     // rebuilds the tree.
-    folder = project.string();
+    chosenFolder = project.string();
     auto view = editorOf(tree);
     type(*view, "start here");
     EXPECT_EQ(tree.find(byText("app")).exists(), true);
@@ -297,7 +417,7 @@
     EXPECT_EQ(store->meta.peek().at(id).prompt, "start here");
     EXPECT_TRUE((*Drafts::shared())["new"].isEmpty());
     // Sending empties the draft but keeps the chosen project for the next thread.
-    EXPECT_EQ(folder, project.string());
+    EXPECT_EQ(chosenFolder, project.string());
 }
 
 TEST_F(ComposerHost, TheSendButtonStopsAWorkingAgentOnlyWhenTheBoxIsEmpty) {
